When the SDK passes no frame information with an SPS, CDorvaneStream puts a picture size of 0 by 0 into the key frame header, although the SPS itself states the size. The vendor's playback callback carries no frame information, so recordings are the likely case, and the play library takes the size from that header. When the SDK gives no usable width or height, the header should carry the cropped picture size from the SPS. A size supplied by the SDK must still win, and an SPS that cannot be read must leave the header as it is today.

The key frame header is built when the SPS arrives. The SPS case calls FrameHeader::Key with info->width and info->height if info is set, and with 0 for both if it is null. The next line copies the SPS behind that header, so the true picture size sits right after a header that says 0 by 0. Nothing in that case looks inside the SPS.

A null info is a permitted input, not a caller's mistake, because the declaration of OnVideoData says that info may be null. The vendor's live callback type passes a QvFrameInfo with every unit, but its playback callback type has no such parameter. Playback therefore probably reaches this code with a null pointer and gets key headers without a size. A live QvFrameInfo whose width or height is 0 leads to the same empty field.

The SPS is the right source for the missing numbers. It is in hand at the moment the header is written, and it is what the decoder will obey. A fixed default size would be wrong for most cameras, and remembering the last size from a live stream would not help an object that only ever sees a recording. So I read the size from the SPS in a helper local to this file, which keeps the class declaration as it is.

The SDK's size stays in charge. I start from the same two values as now and consult the SPS only when width or height is not positive. The helper writes both outputs together at its very end and otherwise leaves them alone. A set it cannot read therefore gives the header that is produced today, including the odd case of one positive value and one zero.

The fields of an SPS are mostly Exp-Golomb codes, so a small bit reader is needed. It has to skip emulation prevention: after two zero bytes, a 3 is inserted by the encoder and is not part of the data. Skipping it in the reader is simpler than making a cleaned copy of the set first. Profile, constraint flags and level are three plain bytes in front, so I take the profile from the first byte and start the reader at the fourth.

The size comes late in the set, so every earlier field must be consumed correctly. The profiles 100, 110, 122, 244 and 44 add a chroma format, bit depths and optional scaling lists. A scaling list has no stated length: its codes stop as soon as the running scale becomes 0, so the scale has to be tracked modulo 256. Picture order count type 1 adds a list with its own count. I reject a count above 255, the standard's maximum, which also stops a damaged set from causing a very long loop.

Cropping matters because H.264 codes whole macroblocks. A 1080-line picture is coded as 68 rows of 16, which is 1088 lines, and a bottom crop of 4 units of 2 lines brings it back to 1080. The header stores the height in eighths, so ignoring the crop would write 136 instead of 135. The crop unit depends on the chroma format, and vertically it doubles when the set allows field coding, as does the height of a map unit.

As an example, take an SPS whose bytes after the start code are 67 42 00 1E DA 02 80 F6 40, sent with a null info before any frame rate has been measured. Under the present lines, bytes 4 to 7 of the key header are 2, 25, 0 and 0. The set states 40 macroblock columns and 30 rows with no cropping, which is 640 by 480. With the change, the same bytes become 2, 25, 80 and 60. If the same SPS comes with an info of 1280 by 720, bytes 6 and 7 are 160 and 90 both before and after.

Malformed data needs care, since these bytes come from a device. Past the end of the data the reader returns 0 bits and marks itself as failed, and an Exp-Golomb code with 32 leading zeros also counts as a failure. A set truncated before its size and cropping fields are complete therefore ends quickly and never yields a size. The sums for size and cropping use 64 bits, so large codes cannot wrap around, and a crop that consumes the whole picture is refused.

There is also an upper limit. FrameHeader::Key keeps two bits for the multiples of 2048, so it can describe sides below 8192 only, and a larger value would silently lose its top part. I refuse a parsed side of 8192 or more, which leaves the size as the SDK gave it. That is no worse than today and avoids a plausible but false number.

The parser needs the bytes after the start code and the NAL header byte, which is an offset of 5. The length check at the top of OnVideoData already uses a bare 5 for the same quantity. I give it one name and use it in both places. The check still refuses a length of 5 or less, so the helper always receives at least one byte, and it refuses anything shorter than 4 bytes itself. The SPS is still stored and delivered byte for byte, because only the header in front of it gains information.

Tests should send an SPS, a PPS and an IDR slice with a null info and check bytes 4, 6 and 7 of the delivered frame. Useful sets are the 640 by 480 one above, a cropped 1080-line one, a high profile set with scaling lists, and one with an emulation prevention byte before the size. Further cases should pin down that a complete info wins, that an info with a zero height falls back to the SPS, and that a truncated set still gives 0 by 0. An existing test that pairs a null info with a well-formed SPS and expects zeros would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,128 @@
 // NAL unit types (the low five bits of the header byte). The reference bits above them are the
 // encoder's choice (a P slice is 0x41 as often as 0x61), so they do not decide.
 enum { NAL_SLICE = 1, NAL_IDR = 5, NAL_SPS = 7, NAL_PPS = 8, NAL_TYPE_MASK = 0x1F, NAL_FORBIDDEN = 0x80 };
+
+// The start code and the header byte before a NAL unit's payload; the side from which on the
+// frame header cannot carry a picture size any more.
+enum { NAL_HEADER_SIZE = 5, PICTURE_SIDE_LIMIT = 8192 };
+
+// Reads the bits of an SPS without the emulation prevention bytes (the 3 of 00 00 03). Past the
+// end every bit is 0 and Failed() is true.
+class BitReader
+{
+public:
+    BitReader(const uint8_t *data, size_t size) : m_at(data), m_end(data + size) {}
+
+    bool Failed() const { return m_failed; }
+
+    uint32_t Bit()
+    {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
+                ++m_at;
+                m_zeros = 0;
+            }
+            if (m_at == m_end) {
+                m_failed = true;
+                return 0;
+            }
+            m_byte = *m_at++;
+            m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+            m_left = 8;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+
+    // An Exp-Golomb code, unsigned.
+    uint32_t Code()
+    {
+        int zeros = 0;
+        while (!Bit()) {
+            if (++zeros == 32) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        while (zeros-- > 0)
+            value = value << 1 | Bit();
+        return value - 1;
+    }
+
+private:
+    const uint8_t *m_at;
+    const uint8_t *const m_end;
+    uint8_t m_byte = 0;
+    int m_left = 0;
+    int m_zeros = 0;
+    bool m_failed = false;
+};
+
+// The cropped picture size an SPS (its bytes after the NAL header) states. Both values are left
+// alone when the set cannot be read or the frame header could not carry the size.
+void ReadPictureSize(const uint8_t *sps, size_t size, int *width, int *height)
+{
+    if (size < 4)
+        return;
+    const int profile = sps[0];
+    BitReader bits(sps + 3, size - 3); // after the constraint flags and the level
+    bits.Code(); // parameter set id
+    uint32_t chroma = 1; // 4:2:0 where the profile has no choice
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        chroma = bits.Code();
+        if (chroma == 3)
+            bits.Bit(); // separate colour planes
+        bits.Code(); // bit depths
+        bits.Code();
+        bits.Bit(); // transform bypass
+        const int lists = !bits.Bit() ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            // A scaling list ends early where its scale becomes 0.
+            uint8_t scale = 8;
+            for (int left = !bits.Bit() ? 0 : i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+                const uint32_t code = bits.Code();
+                scale = static_cast<uint8_t>(scale + ((code & 1) ? (code + 1) / 2 : 0u - code / 2));
+            }
+        }
+    }
+    bits.Code(); // frame number length
+    const uint32_t orderType = bits.Code();
+    if (orderType == 0) {
+        bits.Code();
+    } else if (orderType == 1) {
+        bits.Bit();
+        bits.Code();
+        bits.Code();
+        const uint32_t count = bits.Code();
+        if (count > 255)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            bits.Code();
+    }
+    bits.Code(); // reference frames
+    bits.Bit();  // gaps in the frame numbers
+    const uint64_t columns = uint64_t(bits.Code()) + 1;
+    const uint64_t rows = uint64_t(bits.Code()) + 1;
+    const uint32_t fields = bits.Bit() ? 1 : 2;
+    if (fields == 2)
+        bits.Bit(); // adaptive frame/field coding
+    bits.Bit(); // direct 8x8 inference
+    uint64_t crop[4] = {}; // left, right, top, bottom
+    if (bits.Bit()) {
+        for (uint64_t &edge : crop)
+            edge = bits.Code();
+    }
+    const uint64_t codedWidth = columns * 16;
+    const uint64_t codedHeight = rows * 16 * fields;
+    const uint64_t cropWidth = (crop[0] + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const uint64_t cropHeight = (crop[2] + crop[3]) * (chroma == 1 ? 2 : 1) * fields;
+    if (bits.Failed() || chroma > 3 || cropWidth >= codedWidth || cropHeight >= codedHeight
+        || codedWidth - cropWidth >= PICTURE_SIDE_LIMIT || codedHeight - cropHeight >= PICTURE_SIDE_LIMIT)
+        return;
+    *width = static_cast<int>(codedWidth - cropWidth);
+    *height = static_cast<int>(codedHeight - cropHeight);
+}
 
 } // namespace
 
@@ -58,7 +180,7 @@
     if (dataType != QV_DATA_VIDEO)
         return;
     EstimateFrameRate(timestamp);
-    if (!data || length <= 5)
+    if (!data || length <= NAL_HEADER_SIZE)
         return;
     const auto *unit = reinterpret_cast<const uint8_t *>(data);
     if (unit[0] != 0 || unit[1] != 0 || unit[2] != 0 || unit[3] != 1)
@@ -72,8 +194,13 @@
         m_parameterLength = 0;
         if (FrameHeader::KEY_SIZE + size > PARAMETER_AREA)
             return;
+        int width = info ? info->width : 0;
+        int height = info ? info->height : 0;
+        // Where the SDK gives no size, the parameter set itself states it.
+        if (width <= 0 || height <= 0)
+            ReadPictureSize(unit + NAL_HEADER_SIZE, size - NAL_HEADER_SIZE, &width, &height);
         // Time stamp and length are filled in when the key slice comes.
-        FrameHeader::Key(m_parameters, info ? info->width : 0, info ? info->height : 0, m_frameRate, 0, 0);
+        FrameHeader::Key(m_parameters, width, height, m_frameRate, 0, 0);
         memcpy(m_parameters + FrameHeader::KEY_SIZE, unit, size);
         m_parameterLength = FrameHeader::KEY_SIZE + size;
         return;
